The view tests mostly stop on the near side of each boundary. The pitch test reaches the lower limit of 85 but never the upward one, and its frozen step moves only the sideways axis. The fire button is held but never released, and the reload check ends with the view still zoomed. Please cover what happens past those points: a zoom abandoned halfway, a gun that loses its zoom at the sights, both pitch limits including authored ones, movement during frozen time, and a second press of fire. Regressions there would pass unnoticed today. Existing checks must stay.

The view tests drive real components through a world step and read the result back, so they are the right place to pin how zoom, look and buttons behave at their edges. Several of them stop just before the interesting part. `LookingIsHeldToThePitchLimitsAndStopsWhileTimeIsFrozen` speaks of limits in the plural but checks only that `pitch()` stops at 85. The frozen step that follows sets `Mouse X` and checks `yaw()`, so a freeze that held the yaw but let the pitch through would still pass.

The pitch arithmetic is easy to follow with numbers. The starting look speed is 5 degrees per axis unit, and pulling down is positive pitch, so `Mouse Y` at -100 asks for 500 degrees and the result is held to 85. That is where the present check ends. If I then set `Mouse Y` to 100, the request is 85 minus 500, which is -415, and the view has to stop at -85. A clamp with a missing or wrong minimum passes the present check and fails this one.

Once the pitch sits at -85, the frozen step becomes more useful if it moves both axes. I set `Mouse Y` to -1 beside the existing `Mouse X` of 3. In running time that would bring the pitch to -80, so -85 is a meaningful expectation: the value could move in that direction and must not. I deliberately do not push further up, because the limit itself would hide the failure.

Freezing has one more edge, the frame after it ends. Mouse axes are deltas that read zero unless they are set for that frame, so movement made during the freeze should be lost rather than applied late. Setting the scale back to 1 and stepping once without new input should leave the yaw at 0. An implementation that queued the movement would jump to 15 degrees there, which a player would notice on leaving a pause menu.

The limits of 85 are also the defaults of `MouseLook`, so a test using only those values cannot tell an authored limit from a hard-coded one. I want a small scene with `min_pitch` at -30 and `max_pitch` at 40, without the camera and weapons, since nothing else is needed. Pulling down by 100 should give 40. One unit back up should then give 35 at once. If the excess were remembered, the underlying value would be 495 after that unit and the view would appear stuck at the limit. The same scene can check `set_look`, which is documented to hold the pitch to the limits: asking for -90 should read -30 straight away, without a step.

For zooming, the gap is interruption. Letting go after the gun is fully up is a different case from letting go while it is still rising, because the second one has to reverse from an intermediate value. With the default speeds, 0.1 s is five frames. The sights raise at 6 full raises per second, so they should be near 0.6, and the field of view moves at 150 degrees per second, so it should have gone about 15 degrees from 60 towards 20. I only assert that both values lie strictly between their ends. Exact midpoints would tie the test to the shape of the motion, while the behaviour that matters is that both are under way and both return completely. After the flag is cleared and a second passes, the raise should be 0, the weapon root back at its hip position and the field of view 60.

The reload test ends with the view at 20 and the gun held down by `reloading`. Continuing from there is cheap. Clearing `reloading` should let the gun rise to 1, and then clearing `can_zoom` should bring the view back to 60 and the gun back to 0, although `zoomed` remains set. This catches a `can_zoom` check made only when a zoom begins. I keep it in the same test because it concerns the same two conditions.

The button test leaves fire held after one shot. The rifle has a fire interval of 0.5 s, and a weapon that is not `automatic` fires once a press, so holding for another second should leave `shots_fired()` at 1. Two steps are too few to show that, because the interval alone would block a second shot. Then the release matters: after `HoldFire(false)` and a step, `fire_held()` should be false, and a new hold should read as pressed and bring the count to 2. I check the count one step after the press, in the same way as the existing two-step check, so the test does not depend on the order of scripts within a frame.

I considered a larger kick for the camera recovery test, but its settling is asymptotic, so a bigger angle would mainly test the tolerance. I also leave out what happens to taps made while the input component is disabled, since I find no clear promise about that and a test should not invent one.

All of this rests on behaviour the components already declare, so no production code has to change and the existing expectations stay as they are. What still has to be confirmed by running the suite is that the implementations honour those declarations at the new points. If one of the checks fails, it probably shows a real defect rather than a wrong expectation.

@@ -53,6 +53,26 @@
     EXPECT_FLOAT_EQ(camera().field_of_view, 60);
 }
 
+// Letting go before the gun is up has to turn both movements round from wherever they are.
+TEST_F(ViewTest, AZoomLetGoHalfwayReturnsToTheHip) {
+    load(player_scene());
+    const Vec3 hip = weapon_root();
+    sights().zoomed = true;
+    // At 6 raises and 150 degrees a second, 0.1 s covers only a part of either movement.
+    run(0.1f);
+    EXPECT_GT(sights().raised(), 0.0f);
+    EXPECT_LT(sights().raised(), 1.0f);
+    EXPECT_GT(camera().field_of_view, 20.0f);
+    EXPECT_LT(camera().field_of_view, 60.0f);
+
+    sights().zoomed = false;
+    run(1);
+    EXPECT_FLOAT_EQ(sights().raised(), 0);
+    EXPECT_NEAR(weapon_root().x, hip.x, 1e-4f);
+    EXPECT_NEAR(weapon_root().y, hip.y, 1e-4f);
+    EXPECT_FLOAT_EQ(camera().field_of_view, 60);
+}
+
 // The two conditions differ: a gun that cannot zoom holds back both the view and the sights, while
 // a reload holds back the sights alone.
 TEST_F(ViewTest, NoZoomWithAGunThatCannotZoomOrWhileReloading) {
@@ -68,6 +88,15 @@
     run(1);
     EXPECT_FLOAT_EQ(sights().raised(), 0) << "the gun stays down while reloading";
     EXPECT_FLOAT_EQ(camera().field_of_view, 20) << "the view stays zoomed";
+
+    // A gun that loses its zoom while at the sights brings both back, though the flag stays set.
+    sights().reloading = false;
+    run(1);
+    EXPECT_FLOAT_EQ(sights().raised(), 1);
+    rifle().can_zoom = false;
+    run(1);
+    EXPECT_FLOAT_EQ(camera().field_of_view, 60);
+    EXPECT_FLOAT_EQ(sights().raised(), 0);
 }
 
 TEST_F(ViewTest, AKickToTheCameraSettlesBack) {
@@ -78,6 +107,22 @@
     cam.set_local_rotation(Quat::euler({-8, 5, 0}));
     run(1);
     EXPECT_LT(angle_between(cam.local_rotation(), Quat::identity()), 0.1f);
+}
+
+TEST_F(ViewTest, AuthoredPitchLimitsHoldAndKeepNoOvershoot) {
+    load(R"({"objects": [
+      {"name": "Player", "components": [{"type": "PlayerInput"}], "children": [
+        {"name": "Look", "components": [{"type": "MouseLook", "min_pitch": -30, "max_pitch": 40}]}]}]})");
+    auto& look = at<MouseLook>("/Player/Look");
+    keys.set_axis("Mouse Y", -100);
+    world.step(frame_s);
+    EXPECT_FLOAT_EQ(look.pitch(), 40);
+    // What went past the limit is dropped, so one unit back moves the view by the look speed of 5.
+    keys.set_axis("Mouse Y", 1);
+    world.step(frame_s);
+    EXPECT_FLOAT_EQ(look.pitch(), 35);
+    look.set_look(0, -90);
+    EXPECT_FLOAT_EQ(look.pitch(), -30) << "a look set directly is held as well";
 }
 
 TEST_F(ViewTest, TheSharedLookSpeedTurnsEveryLookComponent) {
@@ -112,10 +157,18 @@
     world.step(frame_s);
     // Pulling down by 100 would go far past the limit, so the pitch stops at 85.
     EXPECT_FLOAT_EQ(look.pitch(), 85);
+    keys.set_axis("Mouse Y", 100);
+    world.step(frame_s);
+    EXPECT_FLOAT_EQ(look.pitch(), -85);
     world.clock().set_scale(0);
     keys.set_axis("Mouse X", 3);
+    keys.set_axis("Mouse Y", -1);  // away from the limit, so only the freeze can hold it
     world.step(frame_s);
     EXPECT_FLOAT_EQ(look.yaw(), 0);
+    EXPECT_FLOAT_EQ(look.pitch(), -85);
+    world.clock().set_scale(1);
+    world.step(frame_s);
+    EXPECT_FLOAT_EQ(look.yaw(), 0) << "movement made while frozen is not made up later";
 }
 
 TEST_F(ViewTest, OnScreenButtonsWorkLikeKeys) {
@@ -137,6 +190,17 @@
     EXPECT_TRUE(in.fire_held());
     EXPECT_FALSE(in.fire_pressed());
     EXPECT_EQ(rifle().shots_fired(), 1);
+    // Well past the rifle's fire interval of 0.5 s: only a new press may fire again.
+    run(1);
+    EXPECT_EQ(rifle().shots_fired(), 1);
+    in.HoldFire(false);
+    world.step(frame_s);
+    EXPECT_FALSE(in.fire_held());
+    in.HoldFire(true);
+    world.step(frame_s);
+    EXPECT_TRUE(in.fire_pressed());
+    world.step(frame_s);
+    EXPECT_EQ(rifle().shots_fired(), 2);
 }
 
 }  // namespace
